The graphics object accepts targets of 8, 15, 16, 24 and 32 bits per pixel, but the core tests build their targets only at the canvas's default depth of 32. A view or clip whose start is computed with a fixed four-byte pixel would go unnoticed. Please extend the core tests so that the reported target layout, pixel addresses, sub-bitmap views and clip views are checked at every supported depth. Also check that attaching an 8-bit target after a 32-bit one switches the clip view to the new layout. The existing checks must stay.

KW_BitmapInfo describes targets at five depths, and the pixel size goes from one byte at depth 8 to four bytes at depth 32. The Canvas helper already takes a depth as its third argument and defaults it to 32. The core tests never pass that argument: NewTargetResetsClipAndFreesMask, for example, builds a(30, 30) and b(12, 8), so both targets have four-byte pixels. The checks on addresses and views therefore only ever see one pixel size.

That matters because the start of a view is a byte address that depends on the pixel size. PixelAddress multiplies x by bytesPerPixel and y by bytesPerRow, and GetSubBitmap and SetClipRect have to arrive at the same kind of address for the corner of their view. If either of them assumed four bytes per pixel, or failed to pass the depth on to the view it fills in, every present check in these places would still hold.

A concrete case is the view starting at (15, 2) of a 20 by 10 target. At depth 32 the canvas has a row stride of 88 bytes, so the view starts 2 * 88 + 15 * 4 = 236 bytes into the pixels, and a fixed factor of four gives the same 236. At depth 8 the stride is 28 bytes and the correct offset is 2 * 28 + 15 = 71, whereas the fixed factor gives 116. Under the present lines only the first situation occurs, so the mistake is invisible. With the same rectangle requested at depth 8, the comparison with d.At(15, 2) fails as soon as the offset is wrong.

I want one list of depths, kDepths, used by three loops: one for the target's own layout, one for sub-bitmaps and one for clips. A parameterised fixture would also work, but it would bring a second style into a file that loops over small arrays of cases inside plain TEST bodies. SCOPED_TRACE with the depth is enough to tell which pass of the loop fails. The sub-bitmap and clip loops belong at the end of the tests that already cover those calls, so each rule stays next to its variations.

Each loop compares with the canvas descriptor instead of repeating a table of pixel sizes. For the views I check the first pixel, the width and height, the depth and bytesPerPixel. For the sub-bitmap I also check bytesPerRow, because a view shares the rows of its target and must keep their stride. Depths 15 and 16 both use two bytes per pixel, so only the depth field tells them apart. That is why bytesPerPixel alone would not be a sufficient check.

The clip loop uses a new graphics object for each depth and does not call BeginDraw. The header documents the matrices of a new object as identities, so KW_Rect(21, 15, 27, 30) reaches the target unchanged, and the view must be 7 by 16 pixels from (21, 15). This leaves the rotated case to the existing checks and keeps the loop about the pixel layout alone. On a 50 by 40 target at depth 8 the stride is 60 bytes, so the view starts at 15 * 60 + 21 = 921.

Replacing the target is a separate case, because stale fields could survive from the previous one. In NewTargetResetsClipAndFreesMask I attach a third target, 9 by 6 at depth 8, after b. The clip rectangle is inclusive, so it must end at right 8 and bottom 5, and fClipBitmap must report depth 8, one byte per pixel and the new stride. This goes after the check that fMaskPlanes is still 2 and before BeginDraw, so the existing checks on the planes keep their meaning.

Only tests change, and the expected values follow from the documented contracts of SetBuffer, GetSubBitmap and SetClipRect. I leave drawing at the other depths out of this, since colour packing is a different question from where a view starts. No existing check needs to be loosened or moved.

@@ -58,6 +58,21 @@
     EXPECT_EQ(g.PixelAddress(3, 2), c.At(3, 2));
 }
 
+// Every depth a target can have; the pixel size runs from 1 to 4 bytes.
+const int kDepths[] = {8, 15, 16, 24, 32};
+
+TEST(GraphicsCore, TargetLayoutFollowsTheDepth)
+{
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        Canvas c(20, 10, depth);
+        TestGraphics g(&c.info);
+        EXPECT_EQ(g.Depth(), depth);
+        EXPECT_EQ(g.BytesPerPixel(), c.info.bytesPerPixel);
+        EXPECT_EQ(g.PixelAddress(3, 2), c.At(3, 2));
+    }
+}
+
 TEST(GraphicsCore, MissingTargetIsReported)
 {
     // Built with no target: every query that needs one fails, but drawing calls must still be
@@ -107,6 +122,21 @@
     // comes back.
     KW_Rect miss(25, 0, 30, 5);
     EXPECT_EQ(g.GetSubBitmap(&out, miss), -3);
+
+    // At every depth the view has the target's pixel layout and starts at the right byte.
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        Canvas d(20, 10, depth);
+        TestGraphics h(&d.info);
+        KW_Rect part(15, 8, 30, 2);
+        ASSERT_EQ(h.GetSubBitmap(&out, part), 0);
+        EXPECT_EQ(out.bits, d.At(15, 2));
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 7);
+        EXPECT_EQ(out.depth, depth);
+        EXPECT_EQ(out.bytesPerPixel, d.info.bytesPerPixel);
+        EXPECT_EQ(out.bytesPerRow, d.info.bytesPerRow);
+    }
 }
 
 TEST(GraphicsCore, ColourFormsFollowEveryColourChange)
@@ -426,12 +456,25 @@
     g.ResetClip();
     EXPECT_EQ(g.fClipRect.right, 49);
     EXPECT_EQ(g.fClipBitmap.bits, c.info.bits);
+
+    // The clip view starts at the right byte at every depth; a new object's matrix is the identity.
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        Canvas d(50, 40, depth);
+        TestGraphics h(&d.info);
+        EXPECT_EQ(h.SetClipRect(KW_Rect(21, 15, 27, 30)), 0);
+        EXPECT_EQ(h.fClipBitmap.bits, d.At(21, 15));
+        EXPECT_EQ(h.fClipBitmap.width, 7);
+        EXPECT_EQ(h.fClipBitmap.height, 16);
+        EXPECT_EQ(h.fClipBitmap.depth, depth);
+        EXPECT_EQ(h.fClipBitmap.bytesPerPixel, d.info.bytesPerPixel);
+    }
     (void)out;
 }
 
 TEST(GraphicsCore, NewTargetResetsClipAndFreesMask)
 {
-    Canvas a(30, 30), b(12, 8);
+    Canvas a(30, 30), b(12, 8), narrow(9, 6, 8);
     TestGraphics g(&a.info);
     g.SetClipRect(KW_Rect(5, 5, 10, 10));
     g.PushMask(true);
@@ -445,6 +488,14 @@
     EXPECT_EQ(g.fClipRect.right, 11);
     EXPECT_EQ(g.fClipRect.bottom, 7);
     EXPECT_EQ(g.fClipBitmap.bits, b.info.bits);
+    // An 8-bit target after a 32-bit one: the clip view takes over the new pixel layout too.
+    EXPECT_EQ(g.SetBuffer(&narrow.info), 0);
+    EXPECT_EQ(g.fClipRect.right, 8);
+    EXPECT_EQ(g.fClipRect.bottom, 5);
+    EXPECT_EQ(g.fClipBitmap.bits, narrow.info.bits);
+    EXPECT_EQ(g.fClipBitmap.depth, 8);
+    EXPECT_EQ(g.fClipBitmap.bytesPerPixel, 1);
+    EXPECT_EQ(g.fClipBitmap.bytesPerRow, narrow.info.bytesPerRow);
     g.BeginDraw();
     EXPECT_EQ(g.fMaskPlanes, 0);
 }
